The helper that checks the EVT 3.0 scans against the decoder works out its expected stops with loops that advance the index or add to a sum inside a condition or subscript, one of them with an empty body. It is hard to see which word's events count. Please make the expected stop and event count of both scans readable directly, with the same checks and the same expected values.

`expectScansAgree` uses `walk` as its reference, but besides the times `walk` records only how many events each single word produces. Every event count the assertions need is a running total, so the function adds those up three times: once for `all`, once in `before` through `expected.events[i++]`, and once in `sum`, which grows inside the condition of a `for` with an empty body. That last loop is the worst. Whether the stopping word's events belong to `sum` depends on the addition happening before the comparison, while in the time loop the stopping word is left out of `before`. This difference between the two scans is exactly what the test is about, and it deserves to be stated openly.

I want the reference to hold the totals itself. `eventsBefore` starts with 0 and gains one entry per word, so entry i is the number of events before word i and the last entry is the count for the whole stream. The check of `evt3CountEvents` then compares with `eventsBefore.back()`. After the time scan, the expected count is 7, the starting value of `events`, plus `eventsBefore[word]`. This also holds when no word reaches the threshold, because the extra entry makes the index one past the last word valid.

The two stops need different searches. Time in these streams can step back, so `timeAfter` is not sorted, and a binary search could miss the first word that reaches the threshold; `std::find_if` keeps the front-to-back order. The totals never decrease, so `std::lower_bound` is right for the event target. It has to start at the second entry, since the leading 0 belongs to no word. Keeping the per-word counts and only moving the additions into loop bodies would be a smaller step, but the summing would still be repeated and the included-or-excluded question would remain buried in statement order.

Take four words that produce 0, 1, 0 and 12 events. For a target of 5, the present loop reaches sums 0, 1, 1 and 13 and stops with `i` at 3, so it expects offset 6 and 13 events. With the new form `eventsBefore` is 0, 0, 1, 1, 13, and the search from the second entry finds 13 at word 3, giving the same offset and count. For a target of 20, both forms run off the end and expect offset 8 and 13 events. If the times after those words are 10, 30, 20 and 40 and the threshold is 25, both forms stop at word 1 and expect 7 events, despite the later step back to 20.

A target of 0 still stops at the first word, with that word's events included. The reference still needs at least one whole word, because the time check already calls `timeAfter.back()`. The calls to `random()` keep their order, so the same thresholds and targets are drawn, and no assertion is lost or loosened. The test needs no new cases, because the expected values are the same and only their derivation becomes clearer.

@@ -55,17 +55,19 @@
     EXPECT_EQ(fast.counts, reference.counts);
 }
 
-// The decoder's time after each word, and the events each word produces.
+// The decoder's time after each word, and the events before each word; one more
+// entry at the end holds the events of all words.
 struct WordWalk {
     std::vector<uint64_t> timeAfter;
-    std::vector<uint32_t> events;
+    std::vector<uint64_t> eventsBefore = {0};
 };
 WordWalk walk(const std::vector<uint8_t>& bytes, uint64_t startTime) {
     auto decoder = test::evt3Decoder();
     decoder->setCurrentTimestamp(startTime);
     WordWalk result;
     for (size_t off = 0; off + 2 <= bytes.size(); off += 2) {
-        result.events.push_back(decoder->decodeCounting(&bytes[off], &bytes[off] + 2));
+        result.eventsBefore.push_back(result.eventsBefore.back() +
+                                      decoder->decodeCounting(&bytes[off], &bytes[off] + 2));
         result.timeAfter.push_back(decoder->getCurrentTimestamp());
     }
     return result;
@@ -75,11 +77,8 @@
 // word, gets there.
 void expectScansAgree(const std::vector<uint8_t>& bytes, uint64_t start, std::mt19937_64& random) {
     WordWalk expected = walk(bytes, start);
-    uint64_t all = 0;
-    for (uint32_t n : expected.events) {
-        all += n;
-    }
-    EXPECT_EQ(evt3CountEvents(bytes.data(), bytes.data() + bytes.size()), all);
+    EXPECT_EQ(evt3CountEvents(bytes.data(), bytes.data() + bytes.size()),
+              expected.eventsBefore.back());
     for (int trial = 0; trial < 40; ++trial) {
         // Anywhere, or within a period after a time the stream reaches (a real
         // recording's time starts far from 0).
@@ -89,24 +88,26 @@
         uint64_t time = start, events = 7;
         size_t off =
             evt3ScanToTime(bytes.data(), bytes.data() + bytes.size(), threshold, time, events);
-        size_t i = 0, before = 7;
-        while (i < expected.timeAfter.size() && expected.timeAfter[i] < threshold) {
-            before += expected.events[i++];
-        }
-        ASSERT_EQ(off, 2 * i) << "threshold " << threshold;
-        ASSERT_EQ(events, before);
-        ASSERT_EQ(time, i < expected.timeAfter.size() ? expected.timeAfter[i]
-                                                      : expected.timeAfter.back());
+        // The time may step back, so only a search from the front finds the first word.
+        const auto timeStop = std::find_if(expected.timeAfter.begin(), expected.timeAfter.end(),
+                                           [&](uint64_t t) { return t >= threshold; });
+        size_t word = static_cast<size_t>(timeStop - expected.timeAfter.begin());
+        ASSERT_EQ(off, 2 * word) << "threshold " << threshold;
+        ASSERT_EQ(events, 7 + expected.eventsBefore[word]);
+        ASSERT_EQ(time, timeStop != expected.timeAfter.end() ? *timeStop
+                                                             : expected.timeAfter.back());
 
         const uint64_t target = random() % 4000;
         time = start;
         events = 0;
         off = evt3ScanToEventCount(bytes.data(), bytes.data() + bytes.size(), target, time, events);
-        uint64_t sum = 0;
-        for (i = 0; i < expected.events.size() && (sum += expected.events[i]) < target; ++i) {
-        }
-        ASSERT_EQ(off, 2 * i);
-        ASSERT_EQ(events, sum);
+        // The count after a word is the next word's count before it.
+        const auto afterFirst = expected.eventsBefore.begin() + 1;
+        const auto countStop = std::lower_bound(afterFirst, expected.eventsBefore.end(), target);
+        word = static_cast<size_t>(countStop - afterFirst);
+        ASSERT_EQ(off, 2 * word);
+        ASSERT_EQ(events, countStop != expected.eventsBefore.end() ? *countStop
+                                                                   : expected.eventsBefore.back());
     }
 }
 
